With a word list of a single word, pressing Next can leave the tiles in exactly the order they already had, so the button seems dead. Next should show a different mixed-up order when the same word comes round again, wherever its letters allow one.

When next draws a word, it stores it in m_word, hides the answer and clue, and calls mixUp with an empty avoid. That rules out only the word itself. The order on the tiles is never considered, so if the drawn word is the one already in play, the new mix can equal the old one. The deck avoids showing an item twice running, but a list of one word leaves it nothing else to draw. A teacher's list can probably be that short, and two equal entries side by side would have the same effect.

Take a list holding only CAT, with the tiles showing TCA. Under the present lines, next may pick any of the five orders other than CAT, and TCA is one of them. If the answer is hidden at the time, the press then changes nothing on the screen. With TCA passed as avoid, the choice falls to the other four. For ON the only other order is NO, so it comes back as NO both before and after; mixLetters promises to honour avoid only where another order exists.

scramble already solves this by passing tileOrder() to mixUp, so I reuse that rather than compare indexes or redraw in a loop. The order has to be read before m_word is assigned, because tileOrder uses the length of m_word to decide how many tiles to read. Read afterwards, it could cut the previous word short or take in stale letters from hidden tiles. At the first draw m_word is empty, so the order read is empty too and the mix is as free as it is today. I need no test for whether the word is the same: the order of a word with different letters cannot match any mix of the new one.

The opening comment credits only scramble with reading the tiles back, so it has to mention next as well. A test should load a one-word list of three or more unlike letters, call next repeatedly, and check that each tileOrder() differs from both the previous one and the word.

@@ -2,9 +2,10 @@
  * Runs the Mixed Up Words screen: a row of letter tiles shows the word in play mixed up, with its
  * answer and clue hidden until revealed. The constructor makes one tile per letter of the longest
  * word; next draws a word from a shuffled deck, then places and shows as many tiles as it has
- * letters, and mixUp writes a new order into them. scramble reads the tiles back through tileOrder
- * so that the new order differs from the one on show. m_index stays below zero until a word is
- * drawn, and scramble and reveal do nothing then.
+ * letters, and mixUp writes a new order into them. next and scramble read the tiles back through
+ * tileOrder so that the new order differs from the one on show, where the word has another: next
+ * too can meet the word in play again, as with a list of one word. m_index stays below zero until
+ * a word is drawn, and scramble and reveal do nothing then.
  */
 #include "activities/mixedup/MixedUpScreen.h"
 
@@ -109,6 +110,8 @@
     // When the deck gives no word, the tiles and labels are left as they were.
     if (m_index < 0) return;
     const wordgames::Word& entry = m_words[static_cast<size_t>(m_index)];
+    // Read before m_word changes, since tileOrder reads as many tiles as m_word has letters.
+    const QString onShow = tileOrder();
     m_word = entry.word;
     const int length = static_cast<int>(m_word.size());
     for (int i = 0; i < lbltile.count(); ++i) {
@@ -122,8 +125,9 @@
     lblclue.setVisible(false);
     lblanswer.setCaption(m_word);
     lblclue.setCaption(entry.clue);
-    // An empty avoid rules out only the word itself.
-    mixUp({});
+    // A list of one word draws that word again, and the order it had on show would look as if
+    // nothing had happened. At the first draw onShow is empty and rules out only the word itself.
+    mixUp(onShow);
 }
 
 void MixedUpScreen::scramble() {
